Several still maker tests spell out the same two things by hand. Four of them check that the written JPEG shows an expected colour well inside its picture, repeating one sample rectangle and tolerance, but only one of the four first confirms that the still has the canvas's size. Four parameterised suites also repeat the same conversion from a file name to a test name. State each of these once, so that the copies cannot drift apart and the size is confirmed in all four colour checks. Test names, expected colours and tolerances must stay as they are.

The tests that judge a still by its colour share one recipe. They read the written file back with readStill, take the mean colour of QRect(20, 20, 180, 88), and compare it with one of the fixture colours within kJpegTolerance. That recipe stands in MiddleOfVideoTest, NoDurationTest, FewStepsTest and LaterStillsStartFromAnEmptyCanvas. Only the expected colour differs: kSecondHalf in the first, kMiddleFrame in FewStepsTest, and kFirstHalf in the other two.

The copies are not quite equal, and that is the real weakness. MiddleOfVideoTest asserts that the still is 220 by 128 before it samples the rectangle. The other three go straight to meanColour on whatever readStill returns. The rectangle covers x from 20 to 199 and y from 20 to 107, so it only makes sense on an image of about the canvas's size. If a still came out at 110 by 64, MiddleOfVideoTest would stop with a clear size mismatch, whereas the other three would sample a rectangle that reaches outside the image. What meanColour does then is its own affair, but the failure would probably talk about a colour when the size is at fault.

The second repetition is in the name generators. The suites for MiddleOfVideoTest, FittedDrawingTest, NoDurationTest and DamagedVideoTest each carry a lambda that turns a file name into a QString, replaces the dot with an underscore and converts the result to a std::string. The only difference is where the name comes from: info.param.video, info.param itself or info.param.name. The reason for the replacement, that a test name cannot hold a dot, is not written down beside any of these lambdas.

I want one function for each of the two. expectStillShows takes the path of a written still and the colour it should show, and holds the size assertion, the rectangle and the tolerance. testNameOf takes the file name as a const char* and returns the test name. Both belong right after make, before the first test, because every suite that needs them comes later. The size is written with StillCanvas::kWidth and StillCanvas::kHeight, which are 220 and 128, so the expected value is the same as the literal one in MiddleOfVideoTest.

I considered folding NoDurationTest and FewStepsTest into MiddleOfVideoTest as one table of videos and colours. That would save a few more lines, but it would lose the suite names that say why each video matters, and the comment on FewStepsTest about seeking past the last picture would have to hang on a table row. MiddleOfVideoTest also checks lastPicture before JPEG compression, which the others do not. Keeping the suites and sharing only the check leaves each test's intent where it is.

I also considered moving the size check into readStill. Since readStill returns an image, it could only record a non-fatal failure and carry on, so the sampling would still run on an image of the wrong size. A void helper can use ASSERT_EQ, which returns from the helper before meanColour is reached. That return does not end the calling test, but nothing is lost by it. In three of the tests the check is the last statement, and in LaterStillsStartFromAnEmptyCanvas the statements that follow make a new still from four3.avi and look at lastPicture, so they do not depend on the file just read.

One cost of a shared check is that a failure is reported at the helper's line and not at the test's. Each of the four tests calls expectStillShows once, so the test name in the report is enough to find the caller. I add the expected colour's name to the message of the colour comparison as well, because the comparison itself prints only a distance and a tolerance.

For nodur.mkv the present lines read the still, sample the rectangle and compare it with red, which is kFirstHalf. The new check first requires a size of 220 by 128 and then makes the same comparison with the same rectangle and tolerance. StillCanvas has a fixed width and height, and the still is a JPEG of that canvas, so the added assertion holds for the program as it stands. For the names, nodur.mkv gives nodur_mkv and ten.mp4 gives ten_mp4, both under the present lambdas and through testNameOf, so any test filter that uses these names keeps matching.

FewStepsTest keeps its own name generator, because it builds max2 and max3 from the number in its pair and not from the file name. Forcing it through testNameOf would rename its two cases for no gain. The lambdas in the other four suites stay as lambdas, each a single line, since each still has to pick the right member of its parameter.

No new case is needed, as the helpers are exercised by the suites that use them. What the tests should pin down is unchanged, apart from one sharper point: the stills of nodur.mkv, nodur.mp4, steps2.mp4 and steps3.mp4 must now have the canvas's size as well as the right colour. No header has to change, and testNameOf returns std::string, the type the present lambdas already produce.

@@ -43,6 +43,20 @@
     return still;
 }
 
+// Expects the written still to have the canvas's size and to show `colour` well inside its
+// picture, away from any bands above and below it.
+void expectStillShows(const QString& still, const QColor& colour) {
+    const QImage written = readStill(still);
+    ASSERT_EQ(written.size(), QSize(StillCanvas::kWidth, StillCanvas::kHeight));
+    EXPECT_LE(colourDistance(meanColour(written, QRect(20, 20, 180, 88)), colour), kJpegTolerance)
+        << "the still should show " << colour.name().toStdString();
+}
+
+// The name of the test case for a file: test names cannot hold the dot of a file name.
+std::string testNameOf(const char* fileName) {
+    return QString::fromLatin1(fileName).replace('.', '_').toStdString();
+}
+
 // The still is JPEG data of the canvas's size, also under a name that says nothing of its kind
 // (the writer is chosen by the program, not by the name's ending).
 TEST(StillMakerTest, StillIsJpegDataWhateverItsName) {
@@ -72,19 +86,14 @@
     const QImage canvas = maker.lastPicture();
     EXPECT_LE(colourDistance(meanColour(canvas, QRect(0, 2, 220, 124)), testing::kSecondHalf),
               kVideoTolerance);
-    const QImage written = readStill(still);
-    ASSERT_EQ(written.size(), QSize(220, 128));
-    EXPECT_LE(colourDistance(meanColour(written, QRect(20, 20, 180, 88)), testing::kSecondHalf),
-              kJpegTolerance);
+    expectStillShows(still, testing::kSecondHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, MiddleOfVideoTest,
     ::testing::Values(MiddleCase{"ten.mpg"}, MiddleCase{"ten.mpeg"}, MiddleCase{"ten.avi"},
                       MiddleCase{"ten.mp4"}),
-    [](const auto& info) {
-        return QString::fromLatin1(info.param.video).replace('.', '_').toStdString();
-    });
+    [](const auto& info) { return testNameOf(info.param.video); });
 
 // --- Fitted drawing ---------------------------------------------------------------------------
 
@@ -134,9 +143,7 @@
         FitCase{"wide.tga", QRect(24, 0, 172, 128)},
         // (128 - 123) / 2 = 2.5 -> 2
         FitCase{"flat.tga", QRect(0, 2, 220, 124)}),
-    [](const auto& info) {
-        return QString::fromLatin1(info.param.video).replace('.', '_').toStdString();
-    });
+    [](const auto& info) { return testNameOf(info.param.video); });
 
 TEST(StillMakerTest, StillPictureShowsItsPicture) {
     StillMaker maker;
@@ -162,16 +169,11 @@
 
 TEST_P(NoDurationTest, TheFirstPictureIsWritten) {
     StillMaker maker;
-    const QString still = make(maker, fixture(GetParam()));
-    EXPECT_LE(
-        colourDistance(meanColour(readStill(still), QRect(20, 20, 180, 88)), testing::kFirstHalf),
-        kJpegTolerance);
+    expectStillShows(make(maker, fixture(GetParam())), testing::kFirstHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoDurationTest, ::testing::Values("nodur.mkv", "nodur.mp4"),
-                         [](const auto& info) {
-                             return QString::fromLatin1(info.param).replace('.', '_').toStdString();
-                         });
+                         [](const auto& info) { return testNameOf(info.param); });
 
 // --- Two or three steps: the middle is one step on ---------------------------------------------
 
@@ -181,10 +183,7 @@
 // leave the first (red) one; stepping on shows the second (lime) one.
 TEST_P(FewStepsTest, MiddleDecodesTheNextPictureInsteadOfSeeking) {
     StillMaker maker;
-    const QString still = make(maker, fixture(GetParam().first));
-    EXPECT_LE(
-        colourDistance(meanColour(readStill(still), QRect(20, 20, 180, 88)), testing::kMiddleFrame),
-        kJpegTolerance);
+    expectStillShows(make(maker, fixture(GetParam().first)), testing::kMiddleFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FewStepsTest,
@@ -200,10 +199,7 @@
     make(maker, fixture("ten.avi"));
 
     // A file without duration after one with: its first picture.
-    const QString still = make(maker, fixture("nodur.mkv"));
-    EXPECT_LE(
-        colourDistance(meanColour(readStill(still), QRect(20, 20, 180, 88)), testing::kFirstHalf),
-        kJpegTolerance);
+    expectStillShows(make(maker, fixture("nodur.mkv")), testing::kFirstHalf);
 
     // The bands of the earlier 160x90 pictures do not survive into a 4:3 one.
     make(maker, fixture("four3.avi"));
@@ -309,9 +305,7 @@
         DamageCase{"noisy.avi", "ten.avi", 1.0, 0.3}, DamageCase{"noisy.mp4", "ten.mp4", 1.0, 0.1},
         DamageCase{"noisy.mpg", "ten.mpg", 1.0, 0.02},
         DamageCase{"noise.avi", "ten.avi", 1.0, 0.0}),
-    [](const auto& info) {
-        return QString::fromLatin1(info.param.name).replace('.', '_').toStdString();
-    });
+    [](const auto& info) { return testNameOf(info.param.name); });
 
 // An upload that is a playlist or a list of files must not bring in the pictures of other files
 // (another user's videos).
